The sales tests leave half of the discount choice unchecked. A sale line is tested with a percentage discount but not with an amount discount, and a subtotal is not tested with a percentage. If the driver mixed the two up, the customer would be charged the wrong sum. Cover an amount discount on a sale line and a percentage discount on a subtotal, in both driver builds.

`RegisterSale` and `Subtotal` both take a `sumDiscount` flag next to the discount value. For a sale line, the driver's interface says that a non-zero discount is an amount when the flag is set and a percentage otherwise. The worked example for a sale covers only the percentage: the data ends in `50.00*1.000,-10.00` and the emulator's receipt sum is 4500. The refusal test for `Subtotal` passes `true` with a discount of 0, so it says nothing about what the flag means.

The two readings give different money. A price of 50 with a discount of -10 is 45.00 as a percentage and 40.00 as an amount, so the receipt sum is 4500 or 4000 in hundredths. A driver that ignored `sumDiscount` on a sale line and always sent a percentage would still satisfy the worked example. With the new sale test it would leave 4500 where 4000 is expected, and the test would fail. For the subtotal I use one sale of 20 and a discount of -5. As a percentage this gives 19, and as an amount it would give 15, so the expected 19 tells the two apart.

I check the result the emulator works out and not the exact request data. The percentage separator on a sale line is already pinned by the worked example, but the amount form of the sale line and the percentage form of the subtotal would be my inference about the wire format. The receipt sum and the returned subtotal state what the flag is for, and they only come out right if the printer understood the field. If someone later wants the bytes fixed as well, that can be added once the format is confirmed.

Both builds matter, because a `Utility` object keeps some older command forms. The sale test therefore runs a small table of cases: the amount form in both builds, plus the percentage form in the `Utility` build. I leave out the percentage in the `Component` build, since the worked example probably runs on that default build already. The subtotal test loops over the two builds with the same arguments. Each pass cancels its receipt, so the next one starts from an empty receipt and no sum carries over.

I keep the quantity at 1 on purpose. With a larger quantity, a reader would have to ask whether an amount discount applies to the unit or to the whole line, which is a separate question. I also stay with negative discounts, because the sign format of a surcharge is another matter. In the subtotal test the variable starts at -1, so a call that succeeded without writing its output could not pass by accident. The existing expectations stay as they are, including the one that a refused subtotal leaves 42 in place with error code 505.

@@ -37,6 +37,28 @@
     EXPECT_EQ(LastRequestData(), kMilk + "\t2\t" + kGroupA + "50.00*1.000,-10.00");
     EXPECT_EQ(LastLogLine(), "RegisterSale(); //OK=0 OK");
     EXPECT_EQ(Receipt(emulator).sum, 4500);
+}
+
+TEST_F(Sales, SaleDiscountIsAnAmountWhenAskedFor)
+{
+    struct Case {
+        DriverBuild build;
+        bool sumDiscount;
+        emu::Amount sum;
+    };
+    // 50.00 less the amount 10.00 gives 40.00, while 50.00 less 10 % gives 45.00.
+    const Case cases[] = {
+        {DriverBuild::Component, true, 4000},
+        {DriverBuild::Utility, true, 4000},
+        {DriverBuild::Utility, false, 4500},
+    };
+    for (const auto& c : cases) {
+        UseBuild(c.build);
+        OpenReceipt(*device);
+        ASSERT_TRUE(device->RegisterSale(u"a", u"", 0, kGroupA, 50, 1, c.sumDiscount, -10, ""));
+        EXPECT_EQ(Receipt(emulator).sum, c.sum);
+        device->CancelFiscalInv();
+    }
 }
 
 TEST_F(Sales, BarCodeFieldInTheComponentBuildOnly)
@@ -140,6 +162,20 @@
     EXPECT_FALSE(device->Subtotal("1", "0", true, 0, subtotal));
     EXPECT_DOUBLE_EQ(subtotal, 42);
     EXPECT_EQ(device->GetErrorCode(), 505);
+}
+
+TEST_F(Sales, SubtotalDiscountIsAPercentUnlessASumIsAskedFor)
+{
+    for (const DriverBuild build : {DriverBuild::Component, DriverBuild::Utility}) {
+        UseBuild(build);
+        OpenReceipt(*device);
+        ASSERT_TRUE(device->RegisterSale(u"a", u"", 0, kGroupA, 20, 1, false, 0, ""));
+        // 20 less 5 % gives 19; taken as an amount, the discount would give 15.
+        double subtotal = -1;
+        ASSERT_TRUE(device->Subtotal("1", "0", false, -5, subtotal));
+        EXPECT_DOUBLE_EQ(subtotal, 19);
+        device->CancelFiscalInv();
+    }
 }
 
 TEST_F(Sales, TotalSendsTheSignedAmountAndReadsTheReply)
